MakeLinkConnection mixes choosing how a board is reached with wrapping the link for the daemon, so the LAN and cloud branches each build the same wrapper with the same board name. State the wrapping once, so that the two branches cannot drift apart. Behaviour must stay the same.

MakeLinkConnection currently does two jobs. It picks a TcpBoardLink or a CloudBoardLink depending on config.Cloud(), and it wraps the result in a BoardLinkConnection named config.name. Because the LAN case returns early, the wrapping is written twice: once around a nested make_unique for the TCP link, and once at the end for the cloud link. If the wrapper's constructor ever takes another argument, both returns have to change together. The nested LAN return is also hard to read, since the link being chosen sits inside the construction of its wrapper.

I move the choice into a helper in the anonymous namespace that returns a std::unique_ptr<boardlink::BoardLink>. MakeLinkConnection then becomes a single return that wraps whatever the helper gives. A smaller alternative is to declare one base-class pointer in MakeLinkConnection and assign it in two branches. However, setCredentials belongs to CloudBoardLink and not to BoardLink, so the cloud branch would still need its own typed local before the assignment. With a helper, the early return for the LAN stays and the cloud code keeps its typed link until it is configured.

Take a config with host "192.168.1.100", an empty cloud.server, 8 channels and pollMs 1000. Today the first return builds TcpBoardLink with those three values inside the wrapper; afterwards the helper returns that same link and the wrapper is built around it. With a non-empty cloud.server, a CloudBoardLink is made and given its server, device and password before it is wrapped, both today and afterwards. Returning the local link from the helper moves it into the base-class pointer, so ownership passes on without a copy.

The signature of MakeLinkConnection does not change, so it still fits the daemon's ConnectionFactory, and the connection is still returned without being started. No new behaviour needs a test. A check worth having is that a LAN config and a cloud config each yield a non-null connection.

@@ -67,13 +67,12 @@
     std::unique_ptr<boardlink::BoardLink> link_;
 };
 
-}  // namespace
-
-std::unique_ptr<BoardConnection> MakeLinkConnection(const BoardConfig& config) {
+// The board link of one configured board, on the LAN or through the cloud service (then with
+// its credentials set); not started.
+std::unique_ptr<boardlink::BoardLink> MakeBoardLink(const BoardConfig& config) {
     if (!config.Cloud())
-        return std::make_unique<BoardLinkConnection>(
-            config.name,
-            std::make_unique<boardlink::TcpBoardLink>(config.host, config.channels, config.pollMs));
+        return std::make_unique<boardlink::TcpBoardLink>(config.host, config.channels,
+                                                         config.pollMs);
     // The cloud client is linked in: a daemon has no start-up time to save by loading it late.
     auto link = std::make_unique<boardlink::CloudBoardLink>(
         [](cloud::ResultPoster poster, std::string*) {
@@ -81,7 +80,13 @@
         },
         config.channels, config.pollMs);
     link->setCredentials(config.cloud.server, config.cloud.device, config.cloud.password);
-    return std::make_unique<BoardLinkConnection>(config.name, std::move(link));
+    return link;
+}
+
+}  // namespace
+
+std::unique_ptr<BoardConnection> MakeLinkConnection(const BoardConfig& config) {
+    return std::make_unique<BoardLinkConnection>(config.name, MakeBoardLink(config));
 }
 
 }  // namespace relayd
